The button set-up tests mostly look at single entries of the twelve-button table, so a set-up that puts a button under the wrong action could still pass. The test for closing by the icon never confirms that the click closes the window, and no button has been given before any of its closings. One comment about two simultaneous presses contradicts the Position checked below it. Please cover whole tables, every step's numbering in English, repeated set-ups, simultaneous presses and the wait at the twelfth button, and correct that comment. Program behaviour must stay unchanged.

The set-up window produces a table of twelve entries, one per action, and that table is what the user ends up with. Several of the present checks look at only one entry of it. After the set-up that assigns buttons 11 down to 0, the test reads only `Stored()[0]` and expects "12". After the set-up with three buttons held at the last step, the test reads only `Stored()[11]` and expects "3". If the window swapped two middle actions, neither of these checks would notice.

The comment above `Press({8, 9})` is also wrong. It says that two buttons at once take one step, from 3 to 4. The prompt checked just before reads "3 / 12", and the one before that reads "2 / 12". Position counts from 0, so it is 2 when the prompt shows 3. The check after the single tick expects Position 4, which means that both buttons are taken and each gets an action.

That matters because a reader who trusts the comment would take the opposite rule from the test. I correct the comment and add a check that Position is 2 before the press, so that the code itself shows where the two steps begin. The existing check for 4 stays.

The weakest test is the one for closing by the icon or the window manager. It opens the window and clicks the icon, but it never asks whether the click closes the window. `Open` does check afterwards that the window is gone. However, the third case in the same test shows that the host gives up when nobody closes the window. A click that did nothing would therefore end the same way and still pass.

The same test also compares the profile before and after, but no button is given and none is skipped in any of its three cases. A window with nothing entered has little to store by mistake. I let each case give one button and skip one action first, so Position is 2 when the window goes. Then I check `open()` directly after the click and after the close request. In the third case `open()` must still be true, because nobody has closed the window at that point.

For comparing whole tables I want a small function that builds the expected twelve strings from the actions that were given a button. Actions count from 1 and buttons from 0, while the profile stores the button plus one, and "-2" for a skipped action. Having that conversion in one place is better than having each test fill its own vector, as the test with `wanted` does now.

Take action 1 with button 5. The present lines build twelve times "-2", set `wanted[0]` to "6" and compare. `Table({{1, 5}})` gives the same twelve strings, so that check keeps its strength and becomes shorter. For the descending set-up, action 1 gets button 11 and action 12 gets button 0. The present line sees only the leading "12", while the new comparison expects "12", "11" and so on down to "1".

The pad helpers for whole set-ups go into a fixture derived from `PadSetup` in this file. I considered putting them into the shared fixture, but that is a header and only this file needs them. Existing tests keep their suite and their names, so a filter that selects them still works. The function that builds the expected strings needs no fixture, so tests of either suite can call it.

`Give` presses a button for one tick of the window's polling timer, releases it and ticks once more. It leaves out the second tick when the press has closed the window. This is necessary because a tick for a window that is gone is refused, and `Do` treats a refused command as a failure. `InUse` reads `JoystickButtons` and writes it as strings, so it can be compared directly with what the profile holds.

The new prompt test walks through all twelve steps in English. At each step it checks Position, the beginning "Press Button n" and the ending "n / 12". I leave the action text in the middle out of this loop, because I would have to guess the wording of the actions for which I have no expected text. The line breaks after the number belong to the expected beginning, so "Press Button 1" cannot match the prompt for 10, 11 or 12.

A second set-up in the same session deserves its own test. The first one stores buttons 5 and 8 for actions 1 and 2. The next is given up with Escape after a skip and a button, and both the profile and the table in use must still be those of the first. The third one gives button 7 to action 3 and skips the rest, and then no trace of 5 or 8 may remain. I use a different button in each set-up, so that the test does not also depend on whether an earlier button may be chosen again.

Simultaneous presses need more than a Position. I first give button 5 and then press 5 together with 8. Button 5 already has its action, so only 8 should move Position, from 1 to 2. Then 9 and 10 are pressed together and must move it to 4. The stored table then shows which button got which action: "6", "9", "10", "11" and eight times "-2". I expect the lower number to be served first, which agrees with button 2 being taken out of 2, 11 and 12 when one action is left.

The twelfth button is the one where a stray key would do most harm, because the next accepted key closes the window and stores everything. After eleven skips I send a repeated Space and the four keys without a character: Left, F3, Tab and Delete. The window must stay open, Position must stay at 11 and the profile must be unchanged. Only a fresh Space then finishes the set-up, with "-2" in all twelve entries.

I avoid polling the main window after set-ups in which the first action is skipped. One existing test pins down that every button quits once all twelve are skipped, and that would only blur what these cases are about. The test with the held last button keeps its polls, because there every action has a button. No program code changes, so every new expectation has to match the present behaviour; the shared format of the prompts for all twelve steps is the one assumption that still has to be confirmed by running the test.

@@ -2,12 +2,45 @@
  * Tests of the button set-up window through PadSetup: the prompts in English and German, how
  * presses, keys and skips move its Position, and what it stores in the profile and in
  * JoystickButtons when it closes. Escape closes it without storing, except at the twelfth button,
- * and the main pad takes up the new table as soon as it closes.
+ * and the main pad takes up the new table as soon as it closes. Table gives the twelve values that
+ * the profile is to hold after a set-up.
  */
 #include "scenarios/pad_setup.h"
 
+#include <cstddef>
+#include <map>
+
 namespace kivu::scenarios {
 namespace {
+
+// What the profile holds after a set-up that gave these actions, counted from 1, these buttons,
+// counted from 0, and skipped the rest.
+std::vector<std::string> Table(const std::map<int, int>& given = {}) {
+    std::vector<std::string> stored(12, "-2");
+    for (const auto& [action, button] : given)
+        stored[static_cast<std::size_t>(action - 1)] = std::to_string(button + 1);
+    return stored;
+}
+
+// Set-ups that are looked at as a whole, with all their twelve actions.
+class PadSetupTable : public PadSetup {
+ protected:
+    // Pressed and let go, each for one tick of the window, unless the press closes it.
+    void Give(int button) {
+        Press({button});
+        P();
+        Release();
+        if (open()) P();
+    }
+    // The table that the main window goes by, written as in the profile.
+    std::vector<std::string> InUse() {
+        const Json table = Get("JoystickButtons");
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < 12; ++i)
+            values.push_back(std::to_string(table[i].get<int>()));
+        return values;
+    }
+};
 
 TEST_F(PadSetup, AsksForOneButtonBehindTheOther) {
     Start();
@@ -37,7 +70,8 @@
         EXPECT_EQ(Info(), "Press Button 2\r\r Select\r\r2 / 12");
         Key("Space");
         EXPECT_EQ(Info(), "Press Button 3\r\r Start\r\r3 / 12");
-        // Two buttons at once take one step, from 3 to 4.
+        EXPECT_EQ(Of("Position"), 2);
+        // Two buttons at once take a step each, which moves Position from 2 to 4.
         Press({8, 9});
         P();
         EXPECT_EQ(Of("Position"), 4);
@@ -49,6 +83,22 @@
     // Escape stores nothing, so Button1 keeps "0", and the focus goes back to the simple list.
     EXPECT_EQ(Stored()[0], "0");
     EXPECT_EQ(Focus(), 2);
+}
+
+TEST_F(PadSetup, CountsEachPromptUpToTwelve) {
+    Start();
+    Open([&] {
+        for (int step = 1; step <= 12; ++step) {
+            EXPECT_EQ(Of("Position"), step - 1);
+            const std::string number = std::to_string(step);
+            const std::string prompt = Info();
+            EXPECT_THAT(prompt, ::testing::StartsWith("Press Button " + number + "\r\r"));
+            EXPECT_THAT(prompt, ::testing::EndsWith("\r\r" + number + " / 12"));
+            Key("Space");
+        }
+        EXPECT_FALSE(open());
+    });
+    EXPECT_EQ(Stored(), Table());
 }
 
 TEST_F(PadSetup, SpeaksGerman) {
@@ -78,12 +128,41 @@
         EXPECT_FALSE(open());
     });
     // Button 5 is stored as "6", and every skipped button is stored as "-2".
-    std::vector<std::string> wanted(12, "-2");
-    wanted[0] = "6";
-    EXPECT_EQ(Stored(), wanted);
+    EXPECT_EQ(Stored(), Table({{1, 5}}));
     // They count at once.
     EXPECT_EQ(Get("JoystickButtons")[0], 6);
     EXPECT_EQ(Get("JoystickButtons")[3], -2);
+}
+
+TEST_F(PadSetupTable, ASecondSetUpReplacesTheWholeTable) {
+    Start();
+    Open([&] {
+        Give(5);
+        Give(8);
+        Skip(10);
+        EXPECT_FALSE(open());
+    });
+    const std::vector<std::string> first = Table({{1, 5}, {2, 8}});
+    EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(InUse(), first);
+    // One that is given up changes nothing of it.
+    Open([&] {
+        Skip(1);
+        Give(6);
+        Key("Escape");
+        EXPECT_FALSE(open());
+    });
+    EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(InUse(), first);
+    // One that is finished leaves nothing of it.
+    Open([&] {
+        Skip(2);
+        Give(7);
+        Skip(9);
+        EXPECT_FALSE(open());
+    });
+    EXPECT_EQ(Stored(), Table({{3, 7}}));
+    EXPECT_EQ(InUse(), Table({{3, 7}}));
 }
 
 TEST_F(PadSetup, AllSkippedEveryButtonQuits) {
@@ -138,6 +217,24 @@
     });
 }
 
+TEST_F(PadSetup, TheTwelfthWaitsForAKeyThatSkips) {
+    Start();
+    const std::string before = tree.Read(profile);
+    Open([&] {
+        Skip(11);
+        // Neither a Space that is held down nor a key without a character finishes the set-up.
+        Do("key", "SetJoystickButtons", "Space", "repeat");
+        for (const char* key : {"Left", "F3", "Tab", "Delete"})
+            Key(key);
+        EXPECT_TRUE(open());
+        EXPECT_EQ(Of("Position"), 11);
+        EXPECT_EQ(tree.Read(profile), before);
+        Key("Space");
+        EXPECT_FALSE(open());
+    });
+    EXPECT_EQ(Stored(), Table());
+}
+
 TEST_F(PadSetup, TheLastButtonStillHeldDoesNotQuit) {
     Start();
     Open([&] {
@@ -155,7 +252,10 @@
     });
     // Held is what is to add favourites now, and would have been the second of the old table.
     Poll(3);
-    EXPECT_EQ(Stored()[0], "12");
+    std::map<int, int> given;
+    for (int action = 1; action <= 12; ++action)
+        given[action] = 12 - action;
+    EXPECT_EQ(Stored(), Table(given));
     EXPECT_FALSE(session->ended);
     Release();
     Poll();
@@ -164,6 +264,29 @@
     EXPECT_EQ(Do("tick", "Form1.JoystickTimer").value("ended", false), true);
 }
 
+TEST_F(PadSetupTable, TwoAtOnceGetAnActionEach) {
+    Start();
+    Open([&] {
+        Give(5);
+        // Button 5 has its action already, so only button 8 is taken here.
+        Press({5, 8});
+        P();
+        EXPECT_EQ(Of("Position"), 2);
+        Release();
+        P();
+        // Both are new here, and the lower one gets the earlier action.
+        Press({9, 10});
+        P();
+        EXPECT_EQ(Of("Position"), 4);
+        Release();
+        P();
+        Skip(8);
+        EXPECT_FALSE(open());
+    });
+    EXPECT_EQ(Stored(), Table({{1, 5}, {2, 8}, {3, 9}, {4, 10}}));
+    EXPECT_EQ(InUse(), Stored());
+}
+
 TEST_F(PadSetup, TwoAtOnceWhereOneIsLeft) {
     Start();
     Open([&] {
@@ -174,7 +297,7 @@
         P();
         EXPECT_FALSE(open());
     });
-    EXPECT_EQ(Stored()[11], "3");
+    EXPECT_EQ(Stored(), Table({{12, 2}}));
     EXPECT_FALSE(session->ended);
     Poll(3);
     EXPECT_FALSE(session->ended);
@@ -200,11 +323,33 @@
 TEST_F(PadSetup, ClosedByItsIconOrByTheWindowManager) {
     Start();
     const std::string before = tree.Read(profile);
-    // Each way of closing leaves the profile as it was.
-    Open([&] { Do("click", "SetJoystickButtons.JoystickIcon"); });
-    Open([&] { EXPECT_EQ(Do("close", "SetJoystickButtons")["value"], true); });
+    const Json table = Get("JoystickButtons");
+    const auto begin = [&](int button) {
+        Press({button});
+        P();
+        Release();
+        P();
+        Skip(1);
+        EXPECT_EQ(Of("Position"), 2);
+    };
+    // Each way of closing leaves the profile and the table in use as they were, although a button
+    // has been given and another one skipped.
+    Open([&] {
+        begin(5);
+        Do("click", "SetJoystickButtons.JoystickIcon");
+        EXPECT_FALSE(open());
+    });
+    Open([&] {
+        begin(6);
+        EXPECT_EQ(Do("close", "SetJoystickButtons")["value"], true);
+        EXPECT_FALSE(open());
+    });
     // Nobody closes it: the host gives up.
-    Open([] {});
+    Open([&] {
+        begin(7);
+        EXPECT_TRUE(open());
+    });
+    EXPECT_EQ(Get("JoystickButtons"), table);
     EXPECT_EQ(tree.Read(profile), before);
 }
 
